The symbol submenu of the note box and the canvas text editor lists every symbol, but it gives no sign that a symbol can also be typed from the keyboard. The file's opening comment even says that the key lookup serves the submenu, which it does not. Please let a user who hovers over a symbol in that submenu see the keys that type it, in the platform's usual shortcut notation. The keys named must be ones that really work, including for the letters whose plain Ctrl key belongs to the File menu. The captions and the inserted symbols stay as they are.

AddSymbolMenu builds one action per code from SymbolCodes, captions it with SymbolText, and connects it to the shared callback. Nothing in that loop says anything about keys. The opening comment claims that one lookup decides the shortcut override, the key press and the symbol submenu, but the submenu only walks the list of codes. A user who always picks a symbol with the mouse therefore never learns from the menu that two keys would do the same.

The rule is also not easy to guess. Ctrl plus a letter types that letter's symbol, except for S, O, P and Q, whose Ctrl keys are File menu commands. Those four need Ctrl+Alt. A hint that simply put Ctrl in front of the letter would be wrong for exactly the symbols where the user most needs help, because Ctrl+S saves instead of typing anything. The hint therefore has to come from the same table that decides what a key press does.

SymbolForKey already contains the call that turns a key and its modifiers into arguments for SymbolKeyCode, but it returns the symbol's text and drops the code. For the hint I need the code, so I move that call into a small internal function, CodeForKey, and let SymbolForKey call it. The arguments are the same, and a code of 0 still yields an empty string, so SymbolForKey gives its callers the same results. The comment about which keys reach the table as a control code moves along with the call that it explains.

The reverse direction is KeysForSymbol, which tries the letters A to Z with Ctrl and then with Ctrl+Alt, and returns the first combination whose code matches. I could compute the letter directly from the code, since code 1 is A and code 26 is Z, and then check IsFileCommandLetter. That would restate the rule in a second place, and the hint would go wrong if the table changed. Asking the lookup costs at most 52 calls per symbol, which is negligible when a menu is built. The order matters, because Ctrl+Alt types any of the symbols, so the search has to try Ctrl alone first to name the shorter keys.

There are three places where the keys could appear. Appending them to the caption after a tab is the usual Qt way to fill the shortcut column, but it changes QAction::text(), which today is exactly the symbol, and a test or a caller may well find an action by that text. Calling setShortcut would keep the text, but it would give the action a live shortcut, while these keys are already handled as key presses in the text box. A tool tip only describes the keys, so I choose that.

QMenu does not display the tool tips of its actions by default, so setting them is not enough. I also call setToolTipsVisible(true) on the submenu. I set it only on symbols and not on the menu passed in, because that menu belongs to the caller and its other entries should behave as before.

For the symbol with code 1, the present action has no tool tip of its own, so toolTip() falls back to the caption and hovering shows nothing. With the new lines, the first pass finds Qt::Key_A with Qt::ControlModifier, and on Linux or Windows the tool tip reads Ctrl+A. For code 19, the letter S, the Ctrl pass finds no match because Ctrl+S is a File menu key. The second pass matches and the tool tip reads Ctrl+Alt+S.

I format the keys with QKeySequence::NativeText, because on macOS Qt::ControlModifier means the Command key and a hard-coded "Ctrl" would mislead there. It also avoids a new interface string, since the text tables are in other files. If neither combination types a code, KeysForSymbol returns an empty string and the action keeps Qt's default, so no wrong keys are ever named. Shift is not tried, because Ctrl+Shift plus a letter types no symbol.

The canvas text editor also calls AddSymbolMenu, with its session's language, so it gains the same hints without any change on its side. That is right, because the key rule is meant for both text boxes. The script argument is passed through to the lookup, so the hint follows the same table as the captions. The signature, the submenu's object name, the order of the symbols and the callback all stay the same.

A test should build the submenu for both scripts and read each action's tool tip back as a QKeySequence in native format. Passing that key and its modifiers to SymbolForKey should return the action's text. It should also pin code 1 to Ctrl+A and code 19 to Ctrl+Alt+S, compared through QKeySequence so that it passes on every platform. Finally, it should check that toolTipsVisible() is true on the submenu and that it stays false on the parent menu.

@@ -1,13 +1,15 @@
 /*
  * Turns a letter key pressed with Ctrl, Alt or Shift into a symbol's text through the script's
  * symbol-key table, and uses that one lookup for the shortcut override, the key press and the
- * symbol submenu, so the same keys decide all three. NoteBox reports user edits through typed(),
- * and quiet_ holds that signal back while the program sets the text itself.
+ * symbol submenu, so the same keys decide all three. The submenu names each symbol's keys in a
+ * tool tip, found by asking the lookup which keys give that symbol. NoteBox reports user edits
+ * through typed(), and quiet_ holds that signal back while the program sets the text itself.
  */
 #include "platform/note_box.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <memory>
 
@@ -21,27 +23,55 @@
 // The letter's control code, 0 for any other key.
 int ControlCode(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z ? key - Qt::Key_A + 1 : 0; }
 
+// The code of the symbol the keys type, 0 when they type none. Only letters reach the table as a
+// control code, for example Qt::Key_A gives 1, Qt::Key_C gives 3 and Qt::Key_Z gives 26; every
+// other key is passed as 0.
+int CodeForKey(Script script, int key, Qt::KeyboardModifiers modifiers) {
+  return SymbolKeyCode(script, ControlCode(key), (modifiers & Qt::ControlModifier) != 0,
+                       (modifiers & Qt::AltModifier) != 0, (modifiers & Qt::ShiftModifier) != 0);
+}
+
+// The keys that type the symbol of a code from SymbolCodes, written as the platform writes its
+// shortcuts, or an empty string when neither Ctrl nor Ctrl+Alt plus a letter types it.
+QString KeysForSymbol(Script script, int code) {
+  // Ctrl alone is tried first, so Ctrl+Alt is named only for a symbol that Ctrl alone does not
+  // type, such as those on the letters of the File menu's keys.
+  const Qt::KeyboardModifiers candidates[] = {Qt::ControlModifier,
+                                              Qt::ControlModifier | Qt::AltModifier};
+  for (const Qt::KeyboardModifiers modifiers : candidates) {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+      if (CodeForKey(script, key, modifiers) == code) {
+        const QKeySequence keys(static_cast<int>(modifiers) | key);
+        return keys.toString(QKeySequence::NativeText);
+      }
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
-// Only letters reach the table as a control code, for example Qt::Key_A gives 1, Qt::Key_C gives 3
-// and Qt::Key_Z gives 26; every other key is passed as 0. A code of 0 from the table means no
-// symbol and yields an empty string.
+// A code of 0 from the table means no symbol and yields an empty string.
 QString SymbolForKey(Script script, int key, Qt::KeyboardModifiers modifiers) {
-  const int code =
-      SymbolKeyCode(script, ControlCode(key), (modifiers & Qt::ControlModifier) != 0,
-                    (modifiers & Qt::AltModifier) != 0, (modifiers & Qt::ShiftModifier) != 0);
+  const int code = CodeForKey(script, key, modifiers);
   return code == 0 ? QString() : QString::fromStdString(SymbolText(script, code));
 }
 
 void AddSymbolMenu(QMenu& menu, Script script, std::function<void(int code)> insert) {
   QMenu* symbols = menu.addMenu(QString::fromStdString(UiText(script, kSymbolMenuWord)));
   symbols->setObjectName("symbols");
+  // A QMenu hides its actions' tool tips by default. Only the submenu shows them; the caller's own
+  // menu keeps its setting.
+  symbols->setToolTipsVisible(true);
   // The callback is moved into one shared object that every action's lambda holds, so it lives as
   // long as any connected action. Each connection uses the submenu as its context, so it ends when
   // the submenu is deleted.
   const auto shared = std::make_shared<std::function<void(int)>>(std::move(insert));
   for (const int code : SymbolCodes(script)) {
     QAction* action = symbols->addAction(QString::fromStdString(SymbolText(script, code)));
+    // The keys go into the tool tip, not the caption or a QAction shortcut: the caption stays the
+    // bare symbol, and the text box goes on handling the keys itself.
+    action->setToolTip(KeysForSymbol(script, code));
     QObject::connect(action, &QAction::triggered, symbols, [shared, code] { (*shared)(code); });
   }
 }
